When a fetch fails, the error text is often too thin to act on. A time-out reads "no answer in time" whichever limit ran out and however much had arrived. An oversized answer does not tell its own size. A failed write to the sink can come back as a bare "Unknown error", a refused address gives no cause, and a server error lacks its HTTP status number. Please make errorText() say what happened in these cases, and describe unfollowed redirects and answers without a status properly. Outcomes must stay as they are, and so must the "stopped" text.

The outcome of get() is precise, but the text beside it is not. The chain that starts at tooLarge picks one of several outcomes and gives each a short m_error. Several of those texts drop facts that the function had in hand a moment earlier, so whoever reads errorText() learns the class of the failure and little of its cause.

The time-out is the clearest case. The idle timer and the total timer are both connected to the same expire lambda, which sets timedOut and aborts the reply. From then on nothing records which timer fired, and the text is always "no answer in time". A server that never sends a header and a large download that runs steadily past the total limit look identical, although the first suggests a dead server and the second a limit that is too tight for the connection.

I therefore let expire take an argument that tells whether the idle timer fired, and keep it in idledOut. Replacing timedOut with an enum would also work, but timedOut is probably tested elsewhere in get(), and a second flag leaves every such test alone. expire writes idledOut only while timedOut is still false. If both timers happen to fire before the loop has ended, the first one, which actually ended the fetch, stays the one that is reported.

The text then gives the limit that ran out and how far the answer came. With the default idleMs of 10000 and a server that accepts the connection but stays silent, the present text is "no answer in time". The new text is "no answer in time: nothing arrived for 10000 ms, no response header yet". If the total limit of 60000 ms ends a body of which 300000 bytes have been read, it becomes "no answer in time: not complete after 60000 ms, 300000 bytes of the body read".

To tell whether a header ever arrived I use the status value instead of another flag. It is zero when the reply has no status code attribute, and the chain already relies on the same value for its last check. The byte count is the existing received total. I word it as bytes read, because it counts what readAll() returned, which need not equal the bytes on the wire if Qt unpacks the content.

The size limit can be hit in two ways. Either the Content-Length header already exceeds it, or the running total grows past it. Today both give the same sentence. I record the header value in announced when it causes the abort, and leave it at -1 otherwise. With a limit of 1048576 and a Content-Length of 5000000, the text goes from "the answer is larger than 1048576 bytes" to the same words followed by ": the server announces 5000000". Without such a header it says after how many bytes the fetch stopped.

The helper tests announced > limit, and that comparison is safe with the -1 default. This text is only built after the limit was exceeded, and a negative maxBytes means no limit, so the limit is zero or more here. An unset announced can therefore never be mistaken for a size, even with a limit of 0.

Writing to the sink has a different weakness. The code compares the result of write() with the chunk size and later reports sink->errorString(). That is useful when write() returns -1 and the device has set an error. A short write need not set one, and neither does writing to a device that is not open for writing. In both cases QIODevice falls back to "Unknown error". Reading the string at the end also means asking the device some time after the failure.

So I keep the return value and build the text at the moment the write fails. A device that is not writable is named as such, a result of -1 still carries errorString(), and a short write reports its counts, for example "the answer could not be written: only 100 of 4096 bytes were accepted". For a short write I leave errorString() out, because it may be the generic fallback or an older message. A device that sets a useful string and still returns a short count loses that string here, which I accept.

For a refused address the present text is "not an http or https address", which reads oddly for an https address that merely lacks a host. I keep those words and append the cause: empty or malformed, no scheme, another scheme, or no host. I deliberately do not split empty from malformed, since I do not want to depend on what isEmpty() returns after a parse error. The helper only explains a refusal. isWebAddress() remains the one place that decides, which matters because the dialogs and the update check call it as well.

Network errors currently pass Qt's text through unchanged. For an answer such as 404, Qt probably sets an error of its own, so the branch that prints the status is never reached and the number is lost. The new text puts "HTTP status 404: " in front of Qt's text. If the connection breaks below status 400 after some of the body was read, the byte count is appended instead. An error with no status and no body, such as an unknown host, keeps exactly Qt's text.

The final branch handles answers without a network error whose status is outside 200 to 299. A 302 there becomes "HTTP status 302: a redirect that was not followed", which explains why a working link still fails. I do not quote the redirect target, because the status and that remark are enough to understand the result. A zero status currently prints "HTTP status 0", which is no real status, so it becomes "the answer has no HTTP status". Other codes keep the present text.

The order of the chain must not move, because an abort caused by a limit also leaves a cancel error on the reply. I only replace the texts, so every outcome stays the same, and "stopped" is untouched. The texts for time-outs, size and addresses keep their present wording as a prefix. The write text and the network text gain something in front, so a caller that compares a whole string would notice. I do not expect one, but that should be checked.

The wording goes into small functions in an unnamed namespace, which keeps the chain readable and needs no change to the class. Tests with a local server should pin down both time-outs with short limits, an oversized answer with and without Content-Length, a 404 and an unfollowed 302. For sinks they need one that is closed, one that accepts only part of a chunk and one that returns -1 with its own error string. Each should check the outcome as well as the text, and a successful fetch should still leave errorText() empty.

@@ -4,8 +4,8 @@
  * restarted by every header or data arrival, and one covers the whole answer. Each chunk is
  * checked against the byte limit, then appended to the body or written to the sink. abort() only
  * sets a flag and posts a call to the relay, so the reply itself is only touched on the thread
- * that runs get(). Once the reply is gone, the flags set during the loop choose the outcome and
- * the error text.
+ * that runs get(). Once the reply is gone, the flags set during the loop choose the outcome, and
+ * the sizes and the write error recorded beside them give the error text its details.
  */
 #include "HttpFetch.h"
 
@@ -15,6 +15,79 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Why isWebAddress() refused the address. It only explains and decides nothing.
+QString addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the scheme is missing");
+    if (scheme != "http" && scheme != "https")
+        return QStringLiteral("the scheme is \"%1\"").arg(scheme);
+    return QStringLiteral("the host is missing");
+}
+
+// `announced` is the Content-Length that broke the limit, or -1 if the body itself did.
+QString tooLargeText(qint64 limit, qint64 announced, qint64 received)
+{
+    const QString text = QStringLiteral("the answer is larger than %1 bytes").arg(limit);
+    if (announced > limit)
+        return text + QStringLiteral(": the server announces %1").arg(announced);
+    return text + QStringLiteral(": stopped after %1").arg(received);
+}
+
+// Names the limit that ran out and how far the answer had come. A status of 0 means that no
+// response header had arrived.
+QString timeoutText(bool idledOut, const FetchLimits& limits, int status, qint64 received)
+{
+    QString text = QStringLiteral("no answer in time: ");
+    if (idledOut)
+        text += QStringLiteral("nothing arrived for %1 ms").arg(limits.idleMs);
+    else
+        text += QStringLiteral("not complete after %1 ms").arg(limits.totalMs);
+    if (status == 0)
+        return text + QStringLiteral(", no response header yet");
+    return text + QStringLiteral(", %1 bytes of the body read").arg(received);
+}
+
+// `written` is what write() returned. Only -1 comes with an error string worth showing: a closed
+// device or a short write may leave it at "Unknown error".
+QString writeErrorText(const QIODevice& sink, qint64 written, qint64 wanted)
+{
+    const QString text = QStringLiteral("the answer could not be written: ");
+    if (!sink.isWritable())
+        return text + QStringLiteral("the output is not open for writing");
+    if (written < 0)
+        return text + sink.errorString();
+    return text + QStringLiteral("only %1 of %2 bytes were accepted").arg(written).arg(wanted);
+}
+
+// Adds to Qt's text the number of an error status, or how much came before the break.
+QString networkErrorText(const QString& qtText, int status, qint64 received)
+{
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1: ").arg(status) + qtText;
+    if (received > 0)
+        return qtText + QStringLiteral(" (after %1 bytes)").arg(received);
+    return qtText;
+}
+
+// For an answer without a network error whose status is not 2xx.
+QString statusText(int status)
+{
+    if (status == 0)
+        return QStringLiteral("the answer has no HTTP status");
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        return text + QStringLiteral(": a redirect that was not followed");
+    return text;
+}
+
+} // namespace
 
 HttpFetch::HttpFetch() : m_nam(new QNetworkAccessManager), m_relay(new QObject) {}
 
@@ -66,7 +139,7 @@
         return FO_ABORTED;
     }
     if (!isWebAddress(url)) {
-        m_error = QStringLiteral("not an http or https address");
+        m_error = QStringLiteral("not an http or https address: ") + addressProblem(url);
         return FO_FAILED;
     }
 
@@ -86,6 +159,10 @@
     bool tooLarge = false;
     bool writeFailed = false;
     qint64 received = 0;
+    // Details for the error text; they do not influence the outcome.
+    bool idledOut = false; // with timedOut: the idle timer fired, not the total one
+    qint64 announced = -1; // a Content-Length above the limit
+    QString writeError;
 
     // A negative maxBytes means no limit. With the default 1048576, a running total of 1048577 is
     // too large.
@@ -101,11 +178,16 @@
             reply->abort();
             return;
         }
-        if (body)
+        if (body) {
             body->append(chunk);
-        else if (sink && sink->write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
+        } else if (sink) {
+            const qint64 written = sink->write(chunk);
+            if (written != chunk.size()) {
+                writeFailed = true;
+                // Taken now, while the sink's state still belongs to this write.
+                writeError = writeErrorText(*sink, written, chunk.size());
+                reply->abort();
+            }
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
@@ -115,17 +197,21 @@
         idle.start(limits.idleMs);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && over(length.toLongLong())) {
+            announced = length.toLongLong();
             tooLarge = true;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    auto expire = [&] {
+    // If both timers fire before the loop ends, the first one is reported.
+    auto expire = [&](bool idled) {
+        if (!timedOut)
+            idledOut = idled;
         timedOut = true;
         reply->abort();
     };
-    QObject::connect(&idle, &QTimer::timeout, &loop, expire);
-    QObject::connect(&total, &QTimer::timeout, &loop, expire);
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { expire(true); });
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] { expire(false); });
     idle.start(limits.idleMs);
     total.start(limits.totalMs);
     // This covers an abort() that came after the first m_aborted check but before m_reply was set,
@@ -152,22 +238,22 @@
     // error to a cancel, so those flags must be tested before the network error.
     Outcome outcome = FO_OK;
     if (tooLarge) {
-        m_error = QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes);
+        m_error = tooLargeText(limits.maxBytes, announced, received);
         outcome = FO_TOO_LARGE;
     } else if (timedOut) {
-        m_error = QStringLiteral("no answer in time");
+        m_error = timeoutText(idledOut, limits, status, received);
         outcome = FO_TIMED_OUT;
     } else if (m_aborted) {
         m_error = QStringLiteral("stopped");
         outcome = FO_ABORTED;
     } else if (writeFailed) {
-        m_error = sink->errorString();
+        m_error = writeError;
         outcome = FO_FAILED;
     } else if (error != QNetworkReply::NoError) {
-        m_error = errorString;
+        m_error = networkErrorText(errorString, status, received);
         outcome = FO_FAILED;
     } else if (status < 200 || status > 299) {
-        m_error = QStringLiteral("HTTP status %1").arg(status);
+        m_error = statusText(status);
         outcome = FO_FAILED;
     }
     // On any failure the caller gets an empty body, never part of one.
